The video player tests cover a player that is left alone until it succeeds or fails, but say little about one that is interrupted. Please cover what game code can do around a download: preparing twice, playing, stopping or destroying the player while the file is on its way, trying another URL after a failure, switching looping during playback, and running two players at once. Also check that looping doesn't download the file again, that playing after a stop does, and that a file over the size limit is an error. Existing checks must stay.

The player's contract is wider than what the fixture can observe today. The header says that Prepare does nothing while preparing or prepared, that Stop makes an older download moot, that isLooping is read when the decoder reaches the end, and that a file may be at most kMaxFileBytes long. These promises matter because game code opens and closes screens while a banner video is still loading.

The first gap is in the fixture itself. The handler for /house.mp4 sends the video and keeps no record of having done so. A test can see the prepareCompleted event through prepared, but it cannot see whether the file was fetched once or three times. A player that downloaded the file again at each loop would pass the looping check as it stands, because that check looks only at state, time and errors.

So I want a counter in the /house.mp4 handler. It is written on a server thread and read on the test thread, so it has to be a std::atomic<int>; putting it under the mutex that guards released would tie two unrelated things together. The handler counts before it sets the content, so by the time the player has the file, the count already includes that request.

With the counter, two existing tests become sharper at little cost. In the looping test, after the video has passed its 6 s end and wrapped, prepared must still be 1 and the count must still be 1. In the test without looping, the player is stopped and played again, and Stop is documented to let go of the video, so both numbers must be 2 at the end. No check already there changes.

Take two Prepare calls in a row on /house.mp4. Under the present fixture a test could assert only that prepared is 1 afterwards, which would also hold if a second download had started and its result had been thrown away. With the count, the same input gives prepared equal to 1 and one request, and a redundant download makes the count 2 and fails the test. I call Prepare a third time once the state is Prepared, since the header names both situations.

Play during the download is a separate case. It has to remember the wish to play without starting again, so I expect the state to remain Preparing right after the call, then Playing a few frames later, again with one event and one request.

Stopping during the download needs care about timing. If I stepped a frame between Play and Stop, a fast local answer might already have been handled, and the test would depend on luck. Calling Stop before any frame is stepped avoids that: the state is Preparing at that moment whatever the network does. The frames after it then give the late answer every chance to be mistaken for a current one. I run this for /house.mp4 and for /missing.mp4, because a late success and a late failure would show up in different events, and neither may arrive.

The harder variant is a player stopped and prepared again at once with another URL. Then an outdated download and a current one exist together. I let the outdated one be /missing.mp4 and the current one /house.mp4, so a mix-up shows as an entry in errors, while the correct result is exactly one prepareCompleted and no error.

Destroying the player in the middle of a download cannot safely use /house.mp4. Destroy takes effect at the end of the frame, and within that frame the answer might already come in. The /silent.mp4 handler holds its answer, so the download is certainly still open when the object goes. With downloadTimeout at 0.3 s, and a settle time that makes the first frame wait at its end for the request, the timeout falls after the destruction and within the stepped frames. The expected result is no event at all and a texture name that leads nowhere.

Switching isLooping during playback should be tested in both directions. I switch after 180 frames, which is about 3 s in, so the decoder, which runs only a few pictures ahead, is still far from the 6 s end. After 240 more frames the total is 7 s: the player switched to not looping must be Paused near 6.0, and the one switched to looping must be Playing at about 1 s, for which a bound of 2.0 leaves room.

The failure table lacks the size limit. I add a response that starts with the real video and is filled up with zeros to kMaxFileBytes + 1, which is 16777217 bytes. Beginning with the real video matters: a body of pure junk would fail in the decoder even if nobody enforced the limit. The expected text is "download of", the same fragment the timeout test looks for, since the player probably reports every transfer that the client gives up on in the same way. The limit itself is probably handed to the HTTP client as its maximum body size. The comments beside the table count the cases, so they have to speak of five instead of four.

Recovery after an error deserves a case with a different URL. A player that failed on /missing.mp4 gets /house.mp4 and another Play, and must then be playing with one entry in errors and one prepareCompleted. I make no claim about lastError after the recovery, because the header does not say whether it is cleared.

Two players share a fixture and a server but must not share a picture or a name. I give both the same file, check that their texture names differ and lead back to their own player, pause one while the other moves on, and then stop and destroy the second. The first must still resume from where it was held. Half a second of playback from about 1 s does not reach the end, so comparing frame numbers with a plain greater-than is sound.

I considered a separate fixture with a scripted server that releases answers step by step. It would give finer control over ordering, but stopping before the first frame and the existing silent handler already make the order certain, so the extra machinery would earn nothing. I also leave out Pause during a download, because the header does not say what it should do, and a test should not invent that rule.

@@ -44,6 +44,7 @@
     // The handlers run on the server's threads and read video without a lock. That holds as long
     // as nothing changes video after SetUp has filled it.
     server.Get("/house.mp4", [this](const httplib::Request&, httplib::Response& res) {
+      ++served;
       res.set_content(video, "video/mp4");
     });
     server.Get("/missing.mp4", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -53,6 +54,13 @@
     });
     server.Get("/cut.mp4", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(video.substr(0, 1000), "video/mp4");
+    });
+    // One byte over the limit. It starts with the whole video, so that its length is what is wrong
+    // with it and not its first bytes.
+    server.Get("/huge.mp4", [this](const httplib::Request&, httplib::Response& res) {
+      std::string body = video;
+      body.resize(VideoPlayer::kMaxFileBytes + 1);
+      res.set_content(body, "video/mp4");
     });
     // Holds its answer until TearDown sets released, or for 10 s at most, which is longer than the
     // 5 s the timeout test waits.
@@ -109,6 +117,8 @@
   std::mutex mutex;
   std::condition_variable release;
   bool released = false;
+  // How often /house.mp4 was asked for: counted on a server thread, read on the test thread.
+  std::atomic<int> served = 0;
   Engine engine;
   std::vector<std::string> errors;
   int prepared = 0;
@@ -158,6 +168,9 @@
   Frames(60 * 6);
   EXPECT_EQ(player->state(), VideoPlayer::State::Playing);
   EXPECT_LT(player->time(), 6.0);
+  // Starting over uses the file it has: no second download and no second event.
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(served.load(), 1);
   EXPECT_TRUE(errors.empty());
 
   player->Stop();
@@ -204,6 +217,33 @@
   Frames(30);
   EXPECT_TRUE(player->isPlaying()) << player->lastError();
   EXPECT_LT(player->time(), 1.0);
+  // Stop let go of the video, so this was a whole new preparation.
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(served.load(), 2);
+}
+
+TEST_F(VideoPlayerTest, LoopingCanChangeWhileTheVideoPlays) {
+  // Both switches come about 3 s in, far from the 6 s end that the decoder reaches a few pictures
+  // ahead of the screen. The frames after them bring the total to 7 s.
+  VideoPlayer* ending = MakePlayer("/house.mp4");
+  ending->Play();
+  Frames(60 * 3);
+  ASSERT_TRUE(ending->isPlaying()) << ending->lastError();
+  ending->isLooping = false;
+  Frames(60 * 4);
+  EXPECT_EQ(ending->state(), VideoPlayer::State::Paused);
+  EXPECT_NEAR(ending->time(), 6.0, 0.1);
+
+  VideoPlayer* looping = MakePlayer("/house.mp4");
+  looping->isLooping = false;
+  looping->Play();
+  Frames(60 * 3);
+  ASSERT_TRUE(looping->isPlaying()) << looping->lastError();
+  looping->isLooping = true;
+  Frames(60 * 4);
+  EXPECT_EQ(looping->state(), VideoPlayer::State::Playing);
+  EXPECT_LT(looping->time(), 2.0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, EveryFailureIsTheErrorEvent) {
@@ -212,15 +252,17 @@
     const char* why;
   };
   // The first two fail by status. The third and fourth arrive with a good status, so their content
-  // must fail: one is no video at all, the other only the start of one.
+  // must fail: one is no video at all, the other only the start of one. The fifth is longer than a
+  // file may be, so the download itself fails.
   const Case cases[] = {
       {"/missing.mp4", "404"},
       {"/broken.mp4", "500"},
       {"/page.mp4", "not a video file"},
       {"/cut.mp4", "cut.mp4: "},
+      {"/huge.mp4", "download of"},
   };
   for (const Case& c : cases) {
-    // Only errors is emptied for each case; prepared runs on and is checked once for all four.
+    // Only errors is emptied for each case; prepared runs on and is checked once for all five.
     // Players of earlier cases stay in the engine, so exactly one error also shows that they don't
     // report again.
     errors.clear();
@@ -280,4 +322,114 @@
   EXPECT_NE(errors[0].find("download of"), std::string::npos) << errors[0];
 }
 
+TEST_F(VideoPlayerTest, PreparingAgainAsksForNoSecondDownload) {
+  VideoPlayer* player = MakePlayer("/house.mp4");
+  player->Prepare();
+  player->Prepare();
+  EXPECT_EQ(player->state(), VideoPlayer::State::Preparing);
+  Frames(3);
+  ASSERT_EQ(player->state(), VideoPlayer::State::Prepared) << player->lastError();
+  // Nor does it begin again once the picture is there.
+  player->Prepare();
+  EXPECT_EQ(player->state(), VideoPlayer::State::Prepared);
+  Frames(3);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(VideoPlayerTest, PlayDuringTheDownloadWaitsForThePicture) {
+  VideoPlayer* player = MakePlayer("/house.mp4");
+  player->Prepare();
+  player->Play();
+  EXPECT_EQ(player->state(), VideoPlayer::State::Preparing);
+  Frames(3);
+  EXPECT_TRUE(player->isPlaying()) << player->lastError();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(VideoPlayerTest, AStopDuringTheDownloadDropsItsAnswer) {
+  // Stop comes before any frame, so the answer can't have been handled yet. A late success and a
+  // late failure would show in different events; neither may come.
+  for (const char* path : {"/house.mp4", "/missing.mp4"}) {
+    VideoPlayer* player = MakePlayer(path);
+    player->Play();
+    ASSERT_EQ(player->state(), VideoPlayer::State::Preparing) << path;
+    player->Stop();
+    Frames(3);
+    EXPECT_EQ(player->state(), VideoPlayer::State::Stopped) << path;
+  }
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(errors.empty());
+
+  // Prepared again at once with another file: only the newer download counts.
+  VideoPlayer* player = MakePlayer("/missing.mp4");
+  player->Prepare();
+  player->Stop();
+  player->url = Url("/house.mp4");
+  player->Prepare();
+  Frames(3);
+  EXPECT_EQ(player->state(), VideoPlayer::State::Prepared) << player->lastError();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, APlayerDestroyedDuringTheDownloadReportsNothing) {
+  // The silent server makes sure the download is still open when the player goes. The first frame
+  // waits for it at its end, so the timeout falls within these frames.
+  VideoPlayer* player = MakePlayer("/silent.mp4");
+  player->downloadTimeout = 0.3f;
+  player->Prepare();
+  const std::string texture = player->texture();
+  Destroy(player->gameObject());
+  Frames(5);
+  EXPECT_EQ(VideoPlayer::FromTexture(texture), nullptr);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, AfterAFailureAnotherUrlPlays) {
+  VideoPlayer* player = MakePlayer("/missing.mp4");
+  player->Play();
+  Frames(3);
+  ASSERT_EQ(player->state(), VideoPlayer::State::Error);
+  player->url = Url("/house.mp4");
+  player->Play();
+  Frames(3);
+  EXPECT_TRUE(player->isPlaying()) << player->lastError();
+  EXPECT_EQ(prepared, 1);
+  // Still the one error of the first file.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersOfOneFileDoNotDisturbEachOther) {
+  VideoPlayer* first = MakePlayer("/house.mp4");
+  VideoPlayer* second = MakePlayer("/house.mp4");
+  EXPECT_NE(first->texture(), second->texture());
+  EXPECT_EQ(VideoPlayer::FromTexture(first->texture()), first);
+  EXPECT_EQ(VideoPlayer::FromTexture(second->texture()), second);
+  first->Play();
+  second->Play();
+  Frames(60);
+  EXPECT_EQ(prepared, 2);
+
+  // One holds while the other goes on; neither comes near the 6 s end here.
+  first->Pause();
+  const int64_t held = first->frame();
+  const int64_t before = second->frame();
+  Frames(30);
+  EXPECT_EQ(first->frame(), held);
+  EXPECT_GT(second->frame(), before);
+
+  // The first goes on from its picture though the second is stopped and gone.
+  second->Stop();
+  Destroy(second->gameObject());
+  first->Play();
+  Frames(30);
+  EXPECT_TRUE(first->isPlaying()) << first->lastError();
+  EXPECT_GT(first->frame(), held);
+  EXPECT_EQ(VideoPlayer::FromTexture(first->texture()), first);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
